On the screen's model, a stub walk asks for a lossless line once per section, on every trial of a solve. For each request we first build the line with its losses, including the lossy impedance and propagation constant, then copy it and overwrite exactly those two values. That is wasted arithmetic on the busiest path of this model. An ordinary line should be produced without the discarded work and without the extra copy. The numbers returned for it, the inputs that fail and the failure texts must stay as they are.

`lineOnly` gets the model's numbers from `h75Properties`, hands them to `uniformLineOf`, and receives a `UniformLine` whose `Zc_ohm` and `gamma_per_mm` include the losses. It then copies that line and replaces both fields, because the stub on this model is lossless: `Zc_ohm` becomes `Zo_ohm`, and `gamma_per_mm` becomes a pure phase from `kScreenFourPi` and `lambda_g_mm`. The complex arithmetic behind the lossy pair never reaches the caller on a successful return.

There is also some object traffic. `found` starts as an empty `Failure` only so that it can be assigned inside the `try`, and `Outcome` gives only const access to its value, so `*found` has to be copied before it can be changed. A `UniformLine` carries a vector of warnings and two optionals besides its numbers, so the copy is more than a few doubles. The h75 stub engine calls `lineOnly` with a width and a frequency, and the interface says a walk asks for warnings once per end rather than once per section, so this function is the per-section cost.

The lossy pair does have one use, and I must not lose it. `uniformLineOf` returns a failure naming the model when some number is not finite, and that check covers the lossy values too. If I simply filled in the lossless line and returned it, an input whose losses overflow could start to succeed. If I wrote my own failure, its text could differ from the one callers get today.

So I split the work in two. `losslessLineOf` fills a `UniformLine` straight from the `LineProperties` and sets the lossless pair. `surelyFinite` then decides whether the lossy pair could possibly have gone wrong: `Zo_ohm` and `lambda_g_mm` must be positive, both losses must be at most 1e30 dB/m in magnitude, and `allFinite` must hold. When it says yes, the line is moved into the `Outcome` and returned. When it says no, `checkedLine` goes through `uniformLineOf` as today, so the verdict and the wording still come from there.

The limit of 1e30 is deliberately far above any real strip and far below where doubles overflow. Even multiplied by a wavelength near the top of the single range, about 3.4e38, and then squared, it stays around 1e137, whereas a double reaches about 1.8e308. A loss above the limit is not an error. It only takes the longer way. A NaN fails the comparisons or `allFinite`, so it takes the longer way as well.

I considered remembering lines between calls, since Zo and eeff of this model probably do not depend on frequency. The losses and the wavelength do, however, and a store would need a key over the whole substrate, a size limit and some answer for threads. Calling `microstripModel` directly would also skip the loss estimates, but `alpha_c_dB_m` and `alpha_d_dB_m` are part of the returned line, and I would be duplicating the rounding of `h75Properties`. Dropping only the discarded work needs none of that.

Take properties with Zo = 50, `lambda_g_mm` = 160 and small finite losses. Today the lossy pair is computed, the line is copied, and the result has `Zc_ohm` = 50 and `gamma_per_mm` = 0 + j 6.2832/160, about 0.03927 per mm. Under the new code the same expression, evaluated in the same order, gives the same two values without the detour. If `alpha_c_dB_m` is infinite instead, today `uniformLineOf` returns a failure. The new code sees that the loss exceeds the limit, calls `uniformLineOf` with the same properties and returns the same failure.

Faults keep their handling. `h75Properties` and the fallback both run inside the `try`, so a `Fault` still becomes a `Failure` with its own text and the fault flag set. The direct path copies the seven plain fields by name. The warnings stay empty and the static error estimates stay unset, which matches what the interface asks of `lineOnly` and of a closed-form model. I still have to check that `uniformLineOf` copies those seven fields without altering them, which its contract suggests.

A test should compare every field of an ordinary line with the properties it comes from, using exact equality, and pin `gamma_per_mm` to a zero real part and the phase from the single 12.5664. It should also check an input with a non-finite loss, expecting the same reason as `uniformLineOf` gives for those properties. A third case with a finite loss above 1e30 dB/m would confirm that the longer way returns the same lossless pair.

@@ -1,7 +1,10 @@
 #include "analysis/line_models/h75_line_model.h"
 
 #include <cfloat>
+#include <cmath>
+#include <utility>
 
+#include "analysis/line_models/line_model.h"
 #include "analysis/line_models/models.h"
 #include "analysis/line_models/ranges.h"
 #include "analysis/line_models/uniform_line_adapters.h"
@@ -10,6 +13,38 @@
 
 namespace strav {
 namespace {
+
+// Losses up to here are far from overflowing the Zc and gamma made of them.
+constexpr double kOrdinaryLoss_dB_m = 1e30;
+
+// The stub on this model is lossless: its line is Zo with the phase the screen's walk turns
+// (4 pi as its single 12.5664, over its own wavelength); the line's alpha_c and alpha_d only
+// estimate what the strip would lose.
+void setLosslessWalk(UniformLine& line) {
+  constexpr float kScreenFourPi = 12.5664f;
+  line.Zc_ohm = line.Zo_ohm;
+  line.gamma_per_mm = {0, double{kScreenFourPi} / 2 / line.lambda_g_mm};
+}
+
+UniformLine losslessLineOf(const LineProperties& p) {
+  UniformLine line;
+  line.Zo_ohm = p.Zo;
+  line.eeff = p.eeff;
+  line.vf = p.vf;
+  line.lambda_g_mm = p.lambda_g_mm;
+  line.dl_mm = p.dl_mm;
+  line.alpha_c_dB_m = p.alpha_c_dB_m;
+  line.alpha_d_dB_m = p.alpha_d_dB_m;
+  setLosslessWalk(line);
+  return line;
+}
+
+// Whether the line is finite and its Zc and gamma with the losses, not computed, would be too.
+bool surelyFinite(const UniformLine& line) {
+  return line.Zo_ohm > 0 && line.lambda_g_mm > 0 &&
+         std::abs(line.alpha_c_dB_m) <= kOrdinaryLoss_dB_m &&
+         std::abs(line.alpha_d_dB_m) <= kOrdinaryLoss_dB_m && allFinite(line);
+}
 
 class H75LineModel final : public UniformLineModel {
  public:
@@ -43,24 +78,28 @@
   Outcome<UniformLine> lineOnly(const Substrate& substrate, double w_mm,
                                 double f_MHz) const override {
     const LineSubstrate s = line_detail::lineSubstrateOf(substrate);
-    Outcome<UniformLine> found = Failure{};
     try {
-      found = line_detail::uniformLineOf(line_detail::h75Properties(s, w_mm, f_MHz), f_MHz, name_);
+      const LineProperties p = line_detail::h75Properties(s, w_mm, f_MHz);
+      // A walk asks once per section: the Zc and gamma with the losses, which it never sees, are
+      // computed only where they may decide that there is no finite line.
+      UniformLine line = losslessLineOf(p);
+      if (surelyFinite(line)) return Outcome<UniformLine>(std::move(line));
+      return checkedLine(p, f_MHz);
     } catch (const Fault& fault) {
       return Failure{fault.what(), true};
     }
+  }
+
+ private:
+  // The lossless line by way of the lossy one, whose check finds and words the failure.
+  Outcome<UniformLine> checkedLine(const LineProperties& p, double f_MHz) const {
+    Outcome<UniformLine> found = line_detail::uniformLineOf(p, f_MHz, name_);
     if (!found) return found;
-    // The stub on this model is lossless: its line is Zo with the phase the screen's walk turns
-    // (4 pi as its single 12.5664, over its own wavelength); the losses above only estimate what
-    // the strip would lose.
-    constexpr float kScreenFourPi = 12.5664f;
     UniformLine line = *found;
-    line.Zc_ohm = line.Zo_ohm;
-    line.gamma_per_mm = {0, double{kScreenFourPi} / 2 / line.lambda_g_mm};
+    setLosslessWalk(line);
     return line;
   }
 
- private:
   std::string name_ = "h75";
   std::string description_ = "the screen's quasi-static, lossless model, after Hammerstad 1975";
 };
